Starting the class registry again loses memory. `qn_class_init` forgets the classes of an earlier run, but the records that held them stay allocated and nothing can reach them any more, so each restart with classes still registered leaks one heap block per class. Rework the registry's storage so that a restart loses no memory, and so that unregistering the last class still gives back everything the registry holds. Registration order, lookup results, the handling of nameless classes and the existing return codes must stay as they are, because the class modules depend on them.

The registry keeps one heap node per registered class, linked both ways behind the static `g_head`. `qn_class_register` allocates the node with `qn_malloc` and `qn_class_unregister` frees it. `qn_class_init` overwrites `g_head` with null pointers, and its comment admits that nodes of an earlier run are left as they are. `g_head.next` was the only way into the chain, so after that assignment no code can find those nodes, let alone free them.

In an orderly shutdown this costs nothing, because every module unregisters its class and each node is freed in turn. The loss appears when `qn_class_init` runs while classes are still registered. Test programs such as the registry test, the input test and the list view benchmark call `qn_class_init` themselves, so a process that starts the registry more than once is a realistic case. The leak is small, but it adds noise to any leak check of the whole system.

The smallest cure would be to walk the list in `qn_class_init` and free each node. That works, but it keeps a structure that costs more than it gives. Every registration needs its own allocation and a walk to the tail, the head is a dummy node that `find_node` has to skip with its null `desc` test, and removal has to repair two links. All the registry really stores is an ordered sequence of descriptor pointers.

I therefore prefer one growing table of `const qn_class_desc*`, with a count and a capacity. The count alone says which entries are valid, so forgetting an earlier run means setting it to 0. The block stays reachable through the static record, and the next run fills it again from the first entry. Nothing is lost, and `qn_class_init` has no list to walk.

Lookup has to keep its exact meaning. `names_match` accepts any name when either the asked or the registered name is null, so several classes can match one request, and the first registered one wins. The table is scanned from index 0 upwards and new classes go at the end, so the first match is the same descriptor that the list gives. The kind is still compared first, and `names_match` itself does not change. Sorting the table or hashing the names would complicate the null-name rule for no clear gain with so few classes.

Take two view classes A and B and the calls init, register A, register B, init, register A. Today three nodes are allocated and the first two become unreachable at the second init. Unregistering A then frees the third node, and two blocks stay lost. With the table, the first registration allocates one block of 16 entries and the count goes to 1, 2, 0 and 1. Unregistering A brings the count to 0 and frees that single block, so nothing remains allocated.

Removal must preserve order, so I close the gap with `std::memmove` instead of moving the last entry into the hole. With A, B and C registered under one kind, unregistering B leaves A and C in that order. Unregistering A as well makes C the answer to a lookup with a null name, as it is today. When the removed entry is the last one, the byte count passed to `std::memmove` is 0, which is harmless.

The block is released when the count reaches 0 through `qn_class_unregister`. Keeping it for the life of the process would be simpler, but today an orderly shutdown returns every byte, and I do not want to give that up. The record goes back to a null pointer with capacity 0, so a later registration starts from a fresh block. After an init that follows an unfinished run, the block is kept with a count of 0, and it is freed once the classes of the new run have all left.

Growth needs care around failure. When the table is full I allocate a block with 16 more entries, copy the old ones and only then free the old block. If the 17th registration finds no memory, the 16 registered classes stay usable and the caller gets -3, as it does today when a node cannot be allocated. The duplicate check still comes first and answers -4, and the live counter is still set to 0 only after the class is in the registry. An allocation failure can now occur only on registrations that need a larger table, which is a gain.

Threads deserve a thought, because growing replaces the block, whereas a list node never moves. List workers create row views while the GUI thread creates others, and both read the registry. The file already states that registration happens on the main thread during start-up and shutdown only, which is why there is no lock. The list was not safe against a concurrent unregistration either, since that frees the node. The rule therefore stays the same, and only the comment's wording has to change from list to table.

A pointer into the table is valid only until the next registration or removal, so it should not escape the short functions that use it. `qn_class_create_object` runs a `construct` callback that may create further objects, so it should hold the descriptor pointer and not a table position. Getting the descriptor through `qn_class_find` does exactly that. The descriptors belong to the class modules and do not move when the table grows.

The existing expectations on lookup and on -5 for a class with live objects should hold unchanged. A new test should register more than 16 classes, find each of them and unregister one from the middle, then check that a null-name lookup still follows registration order. Another should call `qn_class_init` with classes registered, confirm that the old ones are no longer found, and register one of them again successfully. Running that second test under a leak checker pins down the memory side. I assume the heap behind `qn_malloc` survives from one run to the next, which is probably true but worth checking.

@@ -1,6 +1,6 @@
-// The class registry: registered descriptors in a doubly linked list behind a static head node,
-// in registration order. Objects are made and ended by (kind, name). Registration happens on
-// the main thread during start-up and shutdown only, so the list takes no lock.
+// The class registry: pointers to the registered descriptors in one growing table, in
+// registration order. Objects are made and ended by (kind, name). Registration happens on the
+// main thread during start-up and shutdown only, so the table takes no lock.
 #include <atomic>
 #include <cstring>
 
@@ -8,24 +8,43 @@
 
 namespace {
 
-struct class_node {
-    const qn_class_desc* desc;
-    class_node* prev;
-    class_node* next;
+constexpr int32_t kTableStep = 16;  // entries added each time the table is full
+
+// Entries 0 .. count-1 are in use. The block is freed when the last class is unregistered.
+struct class_table {
+    const qn_class_desc** entries;
+    int32_t count;
+    int32_t capacity;
 };
 
-class_node g_head = {nullptr, nullptr, nullptr};
+class_table g_table = {nullptr, 0, 0};
 
 bool names_match(const char* asked, const char* registered) {
     return !asked || !registered || std::strcmp(asked, registered) == 0;
 }
 
-class_node* find_node(int32_t kind, const char* name) {
-    for (class_node* n = &g_head; n; n = n->next) {
-        if (!n->desc) continue;
-        if (n->desc->kind == kind && names_match(name, n->desc->name)) return n;
+// The first match in registration order, or null. Valid until the table next changes.
+const qn_class_desc** find_entry(int32_t kind, const char* name) {
+    for (int32_t i = 0; i < g_table.count; ++i) {
+        const qn_class_desc* desc = g_table.entries[i];
+        if (desc->kind == kind && names_match(name, desc->name)) return &g_table.entries[i];
     }
     return nullptr;
+}
+
+// Makes room for one more entry; on failure the table stays as it is.
+bool reserve_entry() {
+    if (g_table.count < g_table.capacity) return true;
+    int32_t capacity = g_table.capacity + kTableStep;
+    void* block = qn_malloc(size_t(capacity) * sizeof(const qn_class_desc*));
+    if (!block) return false;
+    if (g_table.entries) {
+        std::memcpy(block, g_table.entries, size_t(g_table.count) * sizeof(const qn_class_desc*));
+        qn_free(g_table.entries);
+    }
+    g_table.entries = static_cast<const qn_class_desc**>(block);
+    g_table.capacity = capacity;
+    return true;
 }
 
 int32_t prepare_object(void*) { return 0; }
@@ -33,8 +52,8 @@
 }  // namespace
 
 int32_t qn_class_init(void) {
-    // Nodes of an earlier run are left as they are, like the registry always did.
-    g_head = {nullptr, nullptr, nullptr};
+    // Classes of an earlier run are forgotten; the table's block, if any, is used again.
+    g_table.count = 0;
     qn_log_debug("qn_class", "qn class init.\n");
     return 0;
 }
@@ -45,36 +64,34 @@
 }
 
 int32_t qn_class_register(const qn_class_desc* desc) {
-    if (find_node(desc->kind, desc->name)) return -4;
-    auto* node = static_cast<class_node*>(qn_malloc(sizeof(class_node)));
-    if (!node) return -3;
-    class_node* tail = &g_head;
-    while (tail->next) tail = tail->next;
-    *node = {desc, tail, nullptr};
-    tail->next = node;
+    if (find_entry(desc->kind, desc->name)) return -4;
+    if (!reserve_entry()) return -3;
+    g_table.entries[g_table.count++] = desc;
     if (desc->live) *desc->live = 0;
     return 0;
 }
 
 int32_t qn_class_unregister(const qn_class_desc* desc) {
-    class_node* node = find_node(desc->kind, desc->name);
-    if (!node) return -2;
-    if (node->desc->live && *node->desc->live != 0) return -5;
-    node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
-    qn_free(node);
+    const qn_class_desc** entry = find_entry(desc->kind, desc->name);
+    if (!entry) return -2;
+    if ((*entry)->live && *(*entry)->live != 0) return -5;
+    const qn_class_desc** end = g_table.entries + g_table.count;
+    std::memmove(entry, entry + 1, size_t(end - entry - 1) * sizeof(*entry));
+    if (--g_table.count == 0) {
+        qn_free(g_table.entries);
+        g_table = {nullptr, 0, 0};
+    }
     return 0;
 }
 
 const qn_class_desc* qn_class_find(int32_t kind, const char* name) {
-    class_node* node = find_node(kind, name);
-    return node ? node->desc : nullptr;
+    const qn_class_desc** entry = find_entry(kind, name);
+    return entry ? *entry : nullptr;
 }
 
 void* qn_class_create_object(int32_t kind, const char* name) {
-    class_node* node = find_node(kind, name);
-    if (!node) return nullptr;
-    const qn_class_desc* desc = node->desc;
+    const qn_class_desc* desc = qn_class_find(kind, name);
+    if (!desc) return nullptr;
     size_t size = desc->size > int32_t(sizeof(qn_object)) ? size_t(desc->size) : sizeof(qn_object);
     void* object = qn_malloc(size);
     if (!object) return nullptr;
